A button whose image is the system image "xmark" shows no glyph today; the one system image with a drawing is "xmark.circle.fill". Screens that want a plain close cross without the disc therefore get a blank button. Please draw "xmark" as a bare cross that scales with the button and stays readable over light and dark pages. The existing disc glyph must look as it does now.

systemImageWidget compares the name with "xmark.circle.fill" and returns nullptr for anything else. A button that carries the system image "xmark" therefore gets no widget to show. The button probably still takes clicks, so the user has a working close control with nothing visible on it. "xmark" is the natural next name to support, because its shape is already drawn here as the cross inside the disc of drawCloseGlyph.

The simplest approach would be to draw the same white cross without the disc. That fails on a white page, where the white strokes vanish, because the disc is what gives them contrast today. I therefore stroke the cross twice: first a wider one in the disc's translucent dark colour, then a narrower white one on top. The dark rim carries the shape over light content and the white core carries it over dark content. An icon from the GTK theme would be another way, but its look would depend on the theme, and it would not match the hand-drawn disc glyph.

Both glyphs need the same two diagonal lines with round caps, so I move that into strokeCross, which takes the centre, the arm length and the line width and uses whatever colour is set on the cairo context. drawCloseGlyph passes r * 0.31 and size * 0.078, the values it uses now, and still sets white first, so its pixels stay the same. Each cross is one path with one cairo_stroke call, which matters for the translucent rim: the point where the arms meet is painted once and does not come out darker than the rest.

For a 44 by 44 button with "xmark", systemImageWidget returns nullptr at present. With the change it returns a drawing area whose arms reach 13.2 from the centre on each axis, with a dark stroke 7.04 wide under a white one 3.96 wide, which leaves a rim of 1.54 on each side. The furthest the rim reaches along an axis is 0.38 of the size, inside the half that is available, so nothing is clipped. For "xmark.circle.fill" at the same size, the arm is 6.82 and the line width 3.432 both before and after. In a button that is not square, the glyph takes the smaller side and stays centred, as the disc does.

A name that matches neither glyph still gives nullptr, so the caller's handling of an unknown image needs no change. A test should pin down that "xmark" gives a button a drawing area, that an unknown name still gives none, and that the disc glyph renders identically. Rendering the bare cross over a white and over a black background, and checking that both differ from the plain background, would cover the reason for the two strokes. It still has to be checked whether any screen already sets "xmark" and relies on the button staying blank, though that is unlikely.

@@ -33,6 +33,17 @@
     return Kind::Plain;
 }
 
+// A cross with round ends around (cx, cy), in the colour set on `cr`.
+void strokeCross(cairo_t* cr, double cx, double cy, double arm, double lineWidth) {
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, cx - arm, cy - arm);
+    cairo_line_to(cr, cx + arm, cy + arm);
+    cairo_move_to(cr, cx + arm, cy - arm);
+    cairo_line_to(cr, cx - arm, cy + arm);
+    cairo_stroke(cr);
+}
+
 // "xmark.circle.fill": a dark translucent disc with a white cross, drawn at
 // whatever size the button has.
 void drawCloseGlyph(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer) {
@@ -44,21 +55,28 @@
     cairo_set_line_width(cr, size * 0.022);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_stroke(cr);
-    const double arm = r * 0.31;
-    cairo_set_line_width(cr, size * 0.078);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, cx - arm, cy - arm);
-    cairo_line_to(cr, cx + arm, cy + arm);
-    cairo_move_to(cr, cx + arm, cy - arm);
-    cairo_line_to(cr, cx - arm, cy + arm);
-    cairo_stroke(cr);
-}
-
+    strokeCross(cr, cx, cy, r * 0.31, size * 0.078);
+}
+
+// "xmark": the cross alone, white with a dark rim so that it shows on any page.
+void drawCrossGlyph(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer) {
+    const double size = std::min(width, height);
+    const double cx = width / 2.0, cy = height / 2.0, arm = size * 0.3;
+    cairo_set_source_rgba(cr, 20 / 255.0, 20 / 255.0, 24 / 255.0, 0.72);
+    strokeCross(cr, cx, cy, arm, size * 0.16);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    strokeCross(cr, cx, cy, arm, size * 0.09);
+}
+
+// The drawing of a system image, or null for a name without one.
 GtkWidget* systemImageWidget(const std::string& name) {
-    if (name != "xmark.circle.fill") return nullptr;
+    GtkDrawingAreaDrawFunc draw = nullptr;
+    if (name == "xmark.circle.fill") draw = drawCloseGlyph;
+    else if (name == "xmark") draw = drawCrossGlyph;
+    if (!draw) return nullptr;
     GtkWidget* area = gtk_drawing_area_new();
-    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), drawCloseGlyph, nullptr, nullptr);
+    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), draw, nullptr, nullptr);
     return area;
 }
 
